The memory counters of the co-occurrence benchmarks can't be trusted. The engine matrix benchmark reads resident memory only while it polls, so it misses whatever grows after the last poll. If the job ends before the first poll, it reports no growth at all. The word run reports the peak of the whole process, which may belong to an earlier benchmark.

Both should report memory reached during their own run. "peak MB" should keep its name, and the word run should also show "growth MB". The matrix job's time should no longer be rounded up to the polling interval.

BM_EngineMatrix takes a resident size in `before`, builds the caller's matrix, starts the job and then loops until the job's finished flag is set. Each pass of that loop reads `bench::residentMB()` into `peak` and then sleeps 20 ms. The reading comes before the sleep, and nothing reads memory once the flag is set. Whatever the job allocates after the last reading is therefore lost, and `growth = peak - before` comes out too small.

The worst case is a job that is already finished when the loop condition is first evaluated. `peak` starts out equal to `before`, the loop body never runs, and "growth MB" is 0. The caller's matrix is still alive at that point and should be counted. With 2000 items, a uint32 matrix holds 2000 × 2000 × 4 = 16,000,000 bytes, and EngineRowMatrix fills its rows when it is built, so those pages are normally resident. The present lines report 0 for this case. The new lines read memory after `waitForJobs()` and before the matrix goes out of scope, so they should report roughly 15 MB or more, provided the allocator takes fresh pages.

BM_WordRun has a different fault. It reports `bench::maxRssMB()`, which is `ru_maxrss` from `getrusage`, and that is the highest resident size since the process started. If an earlier benchmark in the same executable reached 400 MB and released most of it, and the word run then starts at 60 MB and climbs to 150 MB, "peak MB" says 400. That figure describes the earlier benchmark, and it changes depending on which benchmarks are selected. With the new lines the same run shows a peak of about 150 and a growth of about 90.

The two benchmarks need the same thing: the highest resident size between two points of their own execution. For the word run I can't reuse the polling loop, because `ComputeWordRun` blocks the calling thread. `WorkControl` has a `stop` callback that could take readings, but it would only fire where the pass happens to poll it, and it would put the cost of a reading inside the computation. Reading the size before and after the run would miss matrices that are allocated and freed in between. A small object with its own thread that reads memory every 20 ms fits both cases, so I add `MemoryWatch`.

The thread alone doesn't cover short jobs, since it may read just before the matrix is allocated and again only after it is gone. That is why `sample()` is public, and why both benchmarks call it inside the iteration while the counts, the cosines or the `CooccurrenceRun` are still alive. A spike that comes and goes between two readings is still missed, just as it is with the 20 ms poll today. I accept that, because reading more often would add processor time to the "cpu s" counter.

With the watch in place, BM_EngineMatrix has no reason to poll the finished flags. `waitForJobs()` waits for the running job, and the function already calls it after the loops. Dropping the loops also removes a distortion of the measured time: a job that ends at 21 ms is noticed at about 40 ms today, because the loop is asleep. The benchmark uses real time, so reported times may drop by up to one polling interval. This is a visible effect, but a correct one.

Where the watch is constructed decides what counts as growth. In the engine benchmark it stands before the iteration, so the caller's matrix is allocated after the starting size is taken and is included in the growth, as it is now. In the word run it is constructed after the generated input, so the input counts towards "peak MB" but not towards "growth MB". I keep "peak MB" under its name in case something reads the benchmark output by counter name, and I add the growth next to it. The peak still contains whatever earlier benchmarks left resident, and only the growth leaves that out.

Two threads can now take a reading, so `sample()` and `peakMB()` lock a mutex. That protects `peak_` and also keeps two `residentMB()` calls from overlapping. `thread_` is the last member, so the mutex, the flag and the starting values are initialised before the thread runs. The destructor sets `done_` and joins, which can take up to 20 ms, but this happens after the timed loop has ended.

One limit remains in the allocator. If it keeps freed pages from an earlier benchmark and hands them out again, the resident size doesn't rise and the growth reads low. The present subtraction has the same weakness, so this is no worse than before.

To check this, I would run the matrix benchmark with a small VX_BENCH_CASES on its own and confirm that the growth is at least about the size of the caller's matrix. I would also run the word run alone and then after the other benchmarks. Its growth should come out similar both times, while its peak may differ by what stays resident.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -59,6 +61,40 @@
   return m;
 }
 
+// The highest resident memory of the process since the watch was made. Its thread reads
+// it every 20 ms; a benchmark calls sample() while it still holds its results, so that
+// a run shorter than that is measured too.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(bench::residentMB()), peak_(before_), thread_([this] { watch(); }) {}
+  ~MemoryWatch() {
+    done_ = true;
+    thread_.join();
+  }
+  void sample() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peak_ = std::max(peak_, bench::residentMB());
+  }
+  double peakMB() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+  double growthMB() { return peakMB() - before_; }
+
+ private:
+  void watch() {
+    while (!done_) {
+      sample();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  const double before_;
+  double peak_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // range(0): 0 occurrences by document, 1 occurrences by sentence, 2 squared
 // cosines by document (frequency matrix option 1).
 void BM_EngineMatrix(benchmark::State& state) {
@@ -67,34 +103,24 @@
   const std::u16string items = c.itemLines(2000);
   const uint32_t n = uint32_t(std::min<size_t>(2000, c.words.size()));
   const int kind = int(state.range(0));
-  double growth = 0, cpu = 0;
+  double cpu = 0;
+  MemoryWatch memory;  // before the caller's matrix, which counts as growth
   for (auto _ : state) {
     const double cpuBefore = bench::cpuSeconds();
-    const double before = bench::residentMB();
-    double peak = before;
     bench::EngineRowMatrix<uint32_t> counts(kind == 2 ? 0 : n);
     bench::EngineRowMatrix<double> cosines(kind == 2 ? n : 0);
-    if (kind == 2) {
+    if (kind == 2)
       e.createFrequencyMatrix(items, cosines.untyped(), u"D", 0, 1);
-      while (!e.frequencyMatrixFinished()) {
-        peak = std::max(peak, bench::residentMB());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    } else {
+    else
       e.createOccurrenceMatrix(items, counts.data(), kind == 0 ? u"D" : u"S", 0, u"");
-      while (!e.occurrenceMatrixFinished()) {
-        peak = std::max(peak, bench::residentMB());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
     e.waitForJobs();
-    growth = peak - before;
+    memory.sample();
     cpu = bench::cpuSeconds() - cpuBefore;
   }
   state.counters["cpu s"] = cpu;
   state.counters["documents"] = c.documents;
   state.counters["tokens"] = double(c.tokens);
-  state.counters["growth MB"] = growth;
+  state.counters["growth MB"] = memory.growthMB();
 }
 BENCHMARK(BM_EngineMatrix)
     ->Arg(0)
@@ -120,11 +146,14 @@
   const int n = static_cast<int>(state.range(0));
   const WordCountInput in = generated(n);
   const QString folder = bench::folder("vx_cooccurrence_bench");
+  MemoryWatch memory;  // after the input, which does not count as growth
   for (auto _ : state) {
     CooccurrenceRun run = ComputeWordRun(in, folder, {});
     CommitRun(run);
-  }
-  state.counters["peak MB"] = bench::maxRssMB();
+    memory.sample();
+  }
+  state.counters["peak MB"] = memory.peakMB();
+  state.counters["growth MB"] = memory.growthMB();
 }
 BENCHMARK(BM_WordRun)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
